The check boxes and combo boxes in the lower rows of the import window are each set up by hand: create the control, name it, then place it. The 20-pixel check box height, the 2-pixel offset from the row top and the 24-pixel combo box height are repeated at each control, so a change to one is easy to miss at another. State these shared rules once, so that each control's own lines give just what is particular to it. Object names, texts, shortcuts, positions, sizes and behaviour must stay as they are.

The rows hold four check boxes, `cutChoice_`, `skipEmpty_`, `fitChoice_` and `exactChoice_`, and two combo boxes, `ditherChoice_` and `graysChoice_`. Each is built the same long way: a `new`, a `setObjectName` and a `setGeometry`, with the member name repeated on every line. For the check boxes the geometry call also repeats the member inside itself, because the width comes from its own `sizeHint()`. The combo boxes additionally need a `setBuddy` on their caption, which in the dithering row comes only after the loop that fills in the items.

What matters in these lines is the name, the text, the x position and the row. The rest is convention: a check box is 20 pixels high and starts 2 pixels below its row's top, and a combo box is 24 pixels high and starts at the row's top. That convention is written out four times for the check boxes and twice for the combo boxes, and nothing says that the numbers belong together. A copied block in which one member name is left unchanged would still compile and would resize the wrong control.

The file already reads better where it creates captions, since `label` takes the name, the text and the position in one call. I want the same shape here, so I add two local lambdas at the start of the dithering row. `checkBox` takes a name, a text, an x and a row top. `comboBox` takes a name, its caption, an x, a row top and a width, and it also makes the combo box the caption's buddy. The 20, the 2 and the 24 then each have one home for these controls, with a comment beside them.

I keep both as lambdas inside `buildChoiceRows` instead of putting them in `WidgetHelpers.h`. The 2-pixel offset is a rule of these rows, not of check boxes in general, and a shared helper would spread it to windows that may not want it. I also do not fold the two into one template, because they differ in exactly the parts that matter: one measures its text, while the other is given a width and has a caption.

The x position stays an argument that the caller computes. The dithering combo box uses `ditherCaption->geometry().right() + 8`, while the levels combo box uses `after(graysCaption, 8)`. These are two different expressions, and having `comboBox` derive x from the caption with a single rule could move one of the controls by a pixel. Both expressions therefore stay exactly as they stand.

Take the cut's check box with `kDitherRowTop` at 300, which makes `kCutRowTop` 330. Today it is placed at x 33, y 332, with its hinted width and height 20. The call `checkBox("FramesCut", "Cut into &frames of", 33, kCutRowTop)` computes the same 332 from `rowTop + 2` and the same width from `sizeHint()`. For the dithering combo box, a caption whose `right()` is 80 gives x 88, y 300, width 200 and height 24, both before and after.

Order needs some care. In `checkBox` the object name is still set before `sizeHint()` is read, so a style rule that selects by name would affect the width as it does now. The controls are still created in the same sequence with the dialog as parent, so the default tab order does not move. The dithering items now go in after the geometry is set, which is harmless because the size is explicit. In both rows the items are still added before `currentIndexChanged` is connected, so filling a combo box triggers no conversion. The names and texts are plain ASCII, so `QString::fromLatin1` yields the same strings as the `QStringLiteral` versions.

The members keep their types, so the rest of the dialog needs no change. A test should find the six controls by object name and check their texts, their heights of 20 or 24 and their offsets from the row top. It should also check that the `DitherLabel` and `GraysLabel` captions have `DitherChoice` and `GraysChoice` as their buddies, since that link is now made inside `comboBox`.

@@ -30,14 +30,29 @@
     const int kCutRowTop = kDitherRowTop + 30;
     const int kRegionRowTop = kCutRowTop + 30;
     const int kLevelsRowTop = kRegionRowTop + 30;
+    // Each check box of the rows is as wide as its text needs and 20 high, 2 pixels below the top
+    // of its row.
+    const auto checkBox = [this](const char* name, const char* text, int x, int rowTop) {
+        auto* box = new QCheckBox(QString::fromLatin1(text), this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setGeometry(x, rowTop + 2, box->sizeHint().width(), 20);
+        return box;
+    };
+    // Each combo box is 24 high at the top of its row, and its caption's shortcut leads to it.
+    const auto comboBox = [this](const char* name, QLabel* caption, int x, int rowTop,
+                                 int boxWidth) {
+        auto* box = new QComboBox(this);
+        box->setObjectName(QString::fromLatin1(name));
+        box->setGeometry(x, rowTop, boxWidth, 24);
+        caption->setBuddy(box);
+        return box;
+    };
     QLabel* ditherCaption = label(this, "DitherLabel", "&Dithering:", {33, kDitherRowTop + 5});
-    ditherChoice_ = new QComboBox(this);
-    ditherChoice_->setObjectName(QStringLiteral("DitherChoice"));
+    ditherChoice_ = comboBox("DitherChoice", ditherCaption, ditherCaption->geometry().right() + 8,
+                             kDitherRowTop, 200);
     for (const DitherRow& row : dithers()) {
         ditherChoice_->addItem(QString::fromUtf8(row.label.data(), row.label.size()));
     }
-    ditherChoice_->setGeometry(ditherCaption->geometry().right() + 8, kDitherRowTop, 200, 24);
-    ditherCaption->setBuddy(ditherChoice_);
     connect(ditherChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // An index of -1, sent when the combo has no current item, is clamped to 0 and takes the
         // first row's dither.
@@ -51,9 +66,7 @@
     frameCount_->setGeometry(336, kDitherRowTop + 5, 256, 15);
 
     // The cut into frames: cells of W x H, S pixels apart, in reading order.
-    cutChoice_ = new QCheckBox(QStringLiteral("Cut into &frames of"), this);
-    cutChoice_->setObjectName(QStringLiteral("FramesCut"));
-    cutChoice_->setGeometry(33, kCutRowTop + 2, cutChoice_->sizeHint().width(), 20);
+    cutChoice_ = checkBox("FramesCut", "Cut into &frames of", 33, kCutRowTop);
     // Each control of the row a little after the one before it.
     const auto after = [](const QWidget* before, int gap) {
         // right() is the control's last pixel column, so right() + 1 is the first free one; a box
@@ -82,10 +95,7 @@
     // Spacing runs from 0 to 1000 pixels between cells and starts at 0.
     spacing_ = spinBox("FrameSpacing", after(spacingCaption, 4), 0, 1000, 0);
     spacingCaption->setBuddy(spacing_);
-    skipEmpty_ = new QCheckBox(QStringLiteral("Skip &empty cells"), this);
-    skipEmpty_->setObjectName(QStringLiteral("SkipEmpty"));
-    skipEmpty_->setGeometry(after(spacing_, 12), kCutRowTop + 2, skipEmpty_->sizeHint().width(),
-                            20);
+    skipEmpty_ = checkBox("SkipEmpty", "Skip &empty cells", after(spacing_, 12), kCutRowTop);
     skipEmpty_->setEnabled(false);
     // Skipping empty cells only changes which frames are counted, so it recounts through
     // showFrameCount without converting again.
@@ -128,9 +138,7 @@
         });
         x = after(box, 6);
     }
-    fitChoice_ = new QCheckBox(QStringLiteral("Fi&t to"), this);
-    fitChoice_->setObjectName(QStringLiteral("FitChoice"));
-    fitChoice_->setGeometry(x + 4, kRegionRowTop + 2, fitChoice_->sizeHint().width(), 20);
+    fitChoice_ = checkBox("FitChoice", "Fi&t to", x + 4, kRegionRowTop);
     // Each fit side runs from 1 to the largest picture side and starts at that largest value. A
     // change counts only while the fit is checked, and then updates import_.fit and converts again
     // through takeCut.
@@ -164,20 +172,16 @@
 
     // The levels aimed at, and exact colours instead of the cut or a dither.
     QLabel* graysCaption = label(this, "GraysLabel", "&Levels:", {33, kLevelsRowTop + 5});
-    graysChoice_ = new QComboBox(this);
-    graysChoice_->setObjectName(QStringLiteral("GraysChoice"));
+    graysChoice_ = comboBox("GraysChoice", graysCaption, after(graysCaption, 8), kLevelsRowTop,
+                            140);
     graysChoice_->addItems({QStringLiteral("4 grays"), QStringLiteral("Black and white")});
-    graysChoice_->setGeometry(after(graysCaption, 8), kLevelsRowTop, 140, 24);
-    graysCaption->setBuddy(graysChoice_);
     connect(graysChoice_, &QComboBox::currentIndexChanged, this, [this](int index) {
         // Only index 1 gives black and white; any other index, -1 included, gives four grays.
         import_.grays = index == 1 ? Grays::Two : Grays::Four;
         takeCut();
     });
-    exactChoice_ = new QCheckBox(QStringLiteral("E&xact colours"), this);
-    exactChoice_->setObjectName(QStringLiteral("ExactColours"));
-    exactChoice_->setGeometry(after(graysChoice_, 12), kLevelsRowTop + 2,
-                              exactChoice_->sizeHint().width(), 20);
+    exactChoice_ = checkBox("ExactColours", "E&xact colours", after(graysChoice_, 12),
+                            kLevelsRowTop);
     connect(exactChoice_, &QCheckBox::toggled, this, [this](bool on) {
         import_.exactColours = on;
         // The colours are taken as they are: no dither applies.
